The TextureData tests say little about what happens at the limits of the input. Rejected creation is checked for one creation function only, and a requested size of zero is not tried. The ends of the colour table, saved alpha values below 255, a mask shorter than its picture, grey planes that exactly fit or fall one byte short, and empty or truncated BMP data are not covered either. Please pin these cases down, so that an off-by-one or a read past the supplied bytes shows up as a test failure. Program behaviour stays as it is.

The existing checks touch the limits of TextureData's input in only a few spots. The blank-texture test ends with a null device and a width of 40000, and both calls go through CreateBlank. The colour-table test ends on a single expected texel, {7, 100, 0, 77}. The bad-picture check uses four junk bytes. Each of these is right as far as it goes, but code that is wrong by one entry or one row can still satisfy them.

The functions themselves make clear promises. In the class declaration, a blank texture has its size rounded up to powers of two, creation gives E_FAIL when the device cannot make the texture, and rows beyond a plane's size are left alone. I therefore only need to add expectations that follow from those promises. No production code changes, and I keep every present check as it stands.

For creation, I run the same two refusals through every function in the test's own table of cases, and check after each refusal that the record holds no texture. The four functions probably share one private helper, but a test should not rely on that. I then ask the same record for a size of 0 by 0. NextPowerOfTwo turns 0 into 2, so the description must read 2 by 2 and the float sizes must be 2. Reusing the record also shows that a failed creation does not spoil it for the next attempt.

For the colour table, the weak point is the boundary between the three parts. The present expectation reads blue 7, green 100 and red 0, which come from a single entry in each part. I build a second table that is zero except for the first and last entry of each part: 11 and 22 for red, 33 and 44 for green, 55 and 66 for blue. A black texel then has to become {55, 33, 11, 77}, and a white one {66, 44, 22, 77}.

Those two texels catch a mistake that the present texel may miss. Suppose the green part were read one entry too early. Black would then take its green from entry 255, which holds 22, instead of entry 256, which holds 33, and the check would fail. I also check the texel at (0, 1), which lies outside the picture and has to stay {0, 0, 0, 77}. That keeps the picture limit in force for this table as well.

For fading, the last present lines cover a record without a saved map, where nothing is written. What I want next is a saved map with mixed values, so I save alphas 0, 1, 100 and 255 in a 2 by 2 texture. A saved alpha of 0 is the interesting one, because simply subtracting the level in eight bits would wrap: 0 minus 128 would read back as 128. The check at level 128 therefore expects 0 for that texel.

I deliberately do not state what alpha 100 becomes at level 128. Scaling and clamped subtraction give different answers there, and nothing in these lines settles which is meant, so a number would be a guess. Level 255 is safe to state, because it makes the whole texture transparent and all four alphas must be 0. Level 0 is safe too, because it restores the saved values, and I compare each texel with the value it started from.

For the 24-bit copy, the present case passes stride + 8 bytes of picture data and no mask, and row 1 keeps its zero alpha. The mask is a second plane with its own size, and it deserves the same care. I pass the full picture with only the first stride bytes of the grey mask. Row 0 must come out as {0, 100, 200, 90} at x = 0, and row 1 must keep the {5, 6, 7, 8} that I put there beforehand. Checking all four bytes matters, because an implementation that treated the missing mask row as unmasked would write colour and an alpha of 255.

For the 8-bit fill, I choose a width of 4, because such rows have no padding and the sizes are then unambiguous. Eight bytes hold both rows exactly, so texel (3, 1) must be 7 in all four channels. With seven bytes the second row is one short, so texel (3, 0) is still 3 while texel (0, 1) stays zero. With a size of 0 nothing may be written. I check texel (1, 0) there, because the first plane byte is itself 0 and texel (0, 0) would prove nothing.

For loading from memory, the present junk array {1, 2, 3, 4} has no BMP signature, so a decoder can reject it at the first byte. I add two lengths of the valid file: 0 bytes, and 14 bytes, which is the BMP file header without the information header. Neither can describe a picture, so both must give E_FAIL and no texture. I avoid cutting the file inside its pixel data, because some decoders accept such a file and fill in the rest.

After those failures I load the whole file into the record whose previous load was refused. The load must succeed, and texel (2, 1) must read {2, 1, 9, 255}, as the generated picture dictates. A refused load that left stale state behind would probably show up here.

I put each case at the end of the test whose subject it shares, instead of gathering them in one large new test. That way the helpers and buffers already built there, such as the padded mask and the BMP bytes, are used again, and a failure names the operation it concerns. The test names remain accurate, and no existing comment becomes untrue. What still has to be checked is a full run of this suite, since the expectations rest on the declared behaviour of the functions.

@@ -71,6 +71,20 @@
     EXPECT_EQ(none.CreateBlank(nullptr, 4, 4), E_FAIL);
     EXPECT_EQ(none.CreateBlank(&device, 40000, 4), E_FAIL);
     EXPECT_FALSE(none.texture);
+    // Every maker refuses the same input. The record stays usable: a size of zero is then rounded
+    // to two.
+    for (const Case& c : cases) {
+        TextureData t;
+        EXPECT_EQ((t.*c.make)(nullptr, 4, 4), E_FAIL);
+        EXPECT_FALSE(t.texture);
+        EXPECT_EQ((t.*c.make)(&device, 40000, 4), E_FAIL);
+        EXPECT_FALSE(t.texture);
+        ASSERT_EQ((t.*c.make)(&device, 0, 0), S_OK);
+        EXPECT_EQ(t.desc.width, 2u);
+        EXPECT_EQ(t.desc.height, 2u);
+        EXPECT_EQ(t.width, 2.f);
+        EXPECT_EQ(t.height, 2.f);
+    }
 }
 
 TEST_F(TextureDataTest, ReleaseKeepsBorrowedRecordsAndTheSizes)
@@ -136,6 +150,20 @@
     // Traced per channel: blue 100 maps through the blue part to 7, green 200 to 200 / 2 = 100,
     // red 255 to 255 - 255 = 0.
     EXPECT_EQ(TexelAt(*t.texture, 0, 0), (std::array<uint8_t, 4>{7, 100, 0, 77}));
+
+    // Black and white read the first and the last entry of each part, next to the neighbouring
+    // part's entries.
+    std::vector<uint8_t> edges(768, 0);
+    edges[0] = 11, edges[255] = 22;    // red
+    edges[256] = 33, edges[511] = 44;  // green
+    edges[512] = 55, edges[767] = 66;  // blue
+    TextureData ends;
+    Picture(ends, {0, 0, 0, 77});
+    SetTexel(*ends.texture, 1, 0, {255, 255, 255, 77});
+    EXPECT_EQ(ends.ApplyColorLut(edges.data()), S_OK);
+    EXPECT_EQ(TexelAt(*ends.texture, 0, 0), (std::array<uint8_t, 4>{55, 33, 11, 77}));
+    EXPECT_EQ(TexelAt(*ends.texture, 1, 0), (std::array<uint8_t, 4>{66, 44, 22, 77}));
+    EXPECT_EQ(TexelAt(*ends.texture, 0, 1), (std::array<uint8_t, 4>{0, 0, 0, 77})) << "outside the picture";
 }
 
 TEST_F(TextureDataTest, AlphaLevelFadesFromTheSavedMap)
@@ -176,6 +204,21 @@
     noMap.ApplyAlphaLevel(128);
     EXPECT_EQ(TexelAt(*noMap.texture, 0, 0)[3], 200);
     EXPECT_EQ(noMap.lastAlphaLevel, 0);
+
+    // Saved alphas below 255 fade to 0 without wrapping round, and level 0 brings each one back.
+    const std::array<uint8_t, 4> alphas = {0, 1, 100, 255};
+    TextureData mixed;
+    ASSERT_EQ(mixed.CreateBlank(&device, 2, 2), S_OK);
+    for (int32_t i = 0; i < 4; ++i)
+        SetTexel(*mixed.texture, i % 2, i / 2, {1, 2, 3, alphas[static_cast<size_t>(i)]});
+    mixed.SaveAlphaMap();
+    mixed.ApplyAlphaLevel(128);
+    EXPECT_EQ(TexelAt(*mixed.texture, 0, 0)[3], 0) << "transparent stays transparent";
+    mixed.ApplyAlphaLevel(255);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(TexelAt(*mixed.texture, i % 2, i / 2)[3], 0) << i;
+    mixed.ApplyAlphaLevel(0);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(TexelAt(*mixed.texture, i % 2, i / 2)[3], alphas[static_cast<size_t>(i)]) << i;
 }
 
 TEST_F(TextureDataTest, Rgb24RowsArePaddedToFourBytesAndAColouredMaskKeepsAnAlphaMap)
@@ -232,6 +275,15 @@
     // alpha.
     shorter.BlitRgb24(rgb.data(), stride + 8, nullptr, 0, w, h);
     EXPECT_EQ(TexelAt(*shorter.texture, 0, 1)[3], 0);
+
+    // The mask has a size of its own: with only its first row given, row 1 is left alone although
+    // the picture has it.
+    TextureData shortMask;
+    ASSERT_EQ(shortMask.CreateBlank(&device, w, h), S_OK);
+    SetTexel(*shortMask.texture, 0, 1, {5, 6, 7, 8});
+    shortMask.BlitRgb24(rgb.data(), rgb.size(), grey.data(), stride, w, h);
+    EXPECT_EQ(TexelAt(*shortMask.texture, 0, 0), (std::array<uint8_t, 4>{0, 100, 200, 90}));
+    EXPECT_EQ(TexelAt(*shortMask.texture, 0, 1), (std::array<uint8_t, 4>{5, 6, 7, 8}));
 }
 
 TEST_F(TextureDataTest, Gray8RowsUseTheirPaddedLengthWithinThePlane)
@@ -248,6 +300,22 @@
     EXPECT_EQ(TexelAt(*t.texture, 4, 0), (std::array<uint8_t, 4>{4, 4, 4, 4}));
     EXPECT_EQ(TexelAt(*t.texture, 0, 1), (std::array<uint8_t, 4>{8, 8, 8, 8}));
     EXPECT_EQ(TexelAt(*t.texture, 0, 2), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+
+    // Rows of width 4 have no padding: 8 bytes hold two of them exactly, 7 bytes only the first.
+    TextureData exact;
+    ASSERT_EQ(exact.CreateBlank(&device, 4, 2), S_OK);
+    exact.FillFromGray8(plane.data(), 4, 2, 8);
+    EXPECT_EQ(TexelAt(*exact.texture, 3, 1), (std::array<uint8_t, 4>{7, 7, 7, 7}));
+    TextureData oneShort;
+    ASSERT_EQ(oneShort.CreateBlank(&device, 4, 2), S_OK);
+    oneShort.FillFromGray8(plane.data(), 4, 2, 7);
+    EXPECT_EQ(TexelAt(*oneShort.texture, 3, 0), (std::array<uint8_t, 4>{3, 3, 3, 3}));
+    EXPECT_EQ(TexelAt(*oneShort.texture, 0, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    // An empty plane writes nothing; byte 1 of the plane would show as 1.
+    TextureData untouched;
+    ASSERT_EQ(untouched.CreateBlank(&device, 4, 2), S_OK);
+    untouched.FillFromGray8(plane.data(), 4, 2, 0);
+    EXPECT_EQ(TexelAt(*untouched.texture, 1, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(TextureDataTest, Bgr24CopiesColourAndMakesItOpaque)
@@ -298,6 +366,16 @@
     EXPECT_EQ(t.LoadFromMemory(&device, junk, sizeof junk), E_FAIL);
     // Even on failure the previous texture is released.
     EXPECT_FALSE(t.texture) << "the old texture is let go, no new one made";
+
+    // No bytes at all, and a BMP that ends after its 14-byte file header, are no pictures either.
+    for (size_t count : {size_t{0}, size_t{14}}) {
+        TextureData cut;
+        EXPECT_EQ(cut.LoadFromMemory(&device, bmp.data(), count), E_FAIL) << count;
+        EXPECT_FALSE(cut.texture) << count;
+    }
+    // The record whose load failed takes the next readable picture.
+    ASSERT_EQ(t.LoadFromMemory(&device, bmp.data(), bmp.size()), S_OK);
+    EXPECT_EQ(TexelAt(*t.texture, 2, 1), (std::array<uint8_t, 4>{2, 1, 9, 255}));
 }
 
 } // namespace
